When a view's rule refuses a navigation with the frame unknown, the navigation waits for the web process extension's answer or the two-second timer. If the view commits another page during that wait, the navigation is still put to the window's rule as if its page were there, and the rule may hand the address to the system for a page the user has already left. A waiting navigation should be ignored as soon as its view commits another page, without the rule being consulted again. Navigations whose page stays should be decided as they are today.

A navigation that waits here has two ways to be decided: the extension's answer and the timer. Both end in `decide`, which checks `decided`, looks up the spec and calls `on_navigation` with the stored url and a frame. Nothing in that path asks whether the page that started the navigation is still in the view. The wait can last two seconds, which is long enough for a reload or another load to commit.

The consequence is more than a late decision. The rule is not a pure test: as I know the program, refusing a main frame's navigation can hand the address to the system. The extension answers from the main frame it finds when the question arrives, and a main frame that holds no frames makes it answer that the navigation is the main frame's. After a commit, that answer probably describes the new document and not the one that started the navigation.

Take a sub-frame's navigation to `mailto:a@example.com` that is waiting when the view commits a new page without frames. Under the present lines the answer can carry 1 in `main_only`, `decide` runs with `NavigationFrame::main`, and the rule is consulted for a page that is gone. Under the new lines the commit ignores the decision first, and the later answer finds `decided` set and only releases its share. If the page stays and the answer carries 1, both versions call the rule once with `NavigationFrame::main`.

The view already reports the moment I need through its `load-changed` signal, so I connect a handler for as long as the record waits. I react to `WEBKIT_LOAD_COMMITTED` alone. The started and redirected events come while the old page is still in place, and such a load may yet fail, so dropping the navigation then would lose a valid one. Comparing the view's address inside `decide` would be simpler, but it misses a reload of the same address and misreads a page that changes its own address without loading.

The handler has to stop once the decision is made, whoever makes it. I therefore move the check of `decided` into a small helper, `claim`, which also disconnects the handler, and both `decide` and the new handler go through it. Because this happens before the rule is called, a load that the rule itself sets off cannot come back into the same record. Disconnecting needs care when the window closes during the wait: disposing a GObject destroys its signal handlers even while the record still holds a reference, and disconnecting an unknown id makes GLib print a critical warning. Asking `g_signal_handler_is_connected` first avoids that.

The share counting stays at two. The signal handler takes no share, because it is connected only while the decision is open, and each callback goes through `decide` before it releases. When a commit drops the navigation, the pending timer is removed and its share released, exactly what the answer does today, so I put those steps in `stop_timer` and use it in both places. This takes `refs` from 2 to 1, and the record lives until the answer callback gives back the last share. That callback sees `timer` at 0 and does not remove the source again.

There is one trade to accept. If a user clicks a link while another load is already under way, and that load commits before the answer arrives, the click is now dropped. I think that is right, since the page it belonged to has been replaced. A navigation that the rule allows with the frame unknown never reaches this code, so ordinary loads are unaffected.

A test should hold back the answer, commit another page, and check that the rule gets no second call for the waiting address, either when the answer arrives or after the two seconds. A second case should let a load start and fail during the wait, and check that the navigation is still decided. A third should close the window while a navigation waits and check that GLib reports no critical warning.

@@ -1,7 +1,8 @@
 /*
  * Decides a view's navigation when its rule refuses it with the frame unknown: the web process
  * extension is asked whose navigation it is, and the first of its answer or a two-second timer
- * decides it. An Asked record holds the view and the decision, and both callbacks share it.
+ * decides it. When the view commits another page before that, the navigation is ignored without
+ * asking the rule. An Asked record holds the view and the decision, and both callbacks share it.
  * `decided` makes the decision happen once. `refs` counts the two callbacks, and the last release
  * deletes the record.
  */
@@ -26,6 +27,8 @@
   GObjectPtr<WebKitPolicyDecision> decision;
   Url url;
   guint timer = 0;
+  // The view's load-changed handler, connected until the decision is made. It holds no share.
+  gulong load_handler = 0;
   bool decided = false;
   // Each callback gives back one share. If the answer comes first it also releases the timer's
   // share, so refs goes 2 → 1 → 0 and the record is deleted there.
@@ -37,12 +40,40 @@
   delete a;
 }
 
+// Claims the decision for the caller, who then makes it; false when it was made before.
+bool claim(Asked* a) {
+  // An answer or a timer that comes after the decision finds it made and only releases its share.
+  if (a->decided) return false;
+  a->decided = true;
+  // A view destroyed during the wait has dropped its handlers already.
+  if (g_signal_handler_is_connected(a->view.get(), a->load_handler))
+    g_signal_handler_disconnect(a->view.get(), a->load_handler);
+  return true;
+}
+
+// Removes the timer if it is still pending: its callback never runs then, so its share is
+// released here on its behalf.
+void stop_timer(Asked* a) {
+  if (!a->timer) return;
+  g_source_remove(a->timer);
+  a->timer = 0;
+  release(a);
+}
+
+// Another page took the place of the one that started the navigation: it is ignored, and the
+// answer still to come releases the record.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until the commit the old page is still there, and the new load may fail.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* a = static_cast<Asked*>(data);
+  if (!claim(a)) return;
+  webkit_policy_decision_ignore(a->decision.get());
+  stop_timer(a);
+}
+
 // Decides once, as the main frame's or a sub-frame's navigation.
 void decide(Asked* a, NavigationFrame frame) {
-  // Whichever of the answer and the timer comes second finds the decision made and only releases
-  // its share.
-  if (a->decided) return;
-  a->decided = true;
+  if (!claim(a)) return;
   const WindowSpec* spec = a->windows->spec_of(a->view.get());
   // A view with no spec or no rule gets its navigation ignored.
   bool go_on = spec && spec->on_navigation ? spec->on_navigation(a->url, frame) : false;
@@ -61,13 +92,7 @@
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kWhoseAnswerType)))
     g_variant_get(params, "(u)", &main_only);
   decide(a, main_only ? NavigationFrame::main : NavigationFrame::sub);
-  // The timer is still pending: removing it means its callback never runs, so its share is
-  // released here on its behalf.
-  if (a->timer) {
-    g_source_remove(a->timer);  // it will not run: its share goes too
-    a->timer = 0;
-    release(a);
-  }
+  stop_timer(a);
   release(a);
 }
 
@@ -83,6 +108,7 @@
   }
   auto* a = new Asked{windows, GObjectPtr<WebKitWebView>::ref(view), GObjectPtr<WebKitPolicyDecision>::ref(decision),
                       url};
+  a->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), a);
   a->timer = g_timeout_add(
       kAnswerMillis,
       [](gpointer p) -> gboolean {
